The window-system input test spells out the same things several times. The sequence "Tab, then a click elsewhere, is refused and the focus stays" is written in full for the code box and again for the grid. The two validators repeat the same counting and the same "BAD" comparison, and single key presses and grid accesses each repeat a long expression. This hides what differs between the controls and makes another refusing control costly to cover. State each of these once, keep every present check as strict as it is, and let a failed refusal check tell which kind of control it concerns.

The test drives a small form through its window handle and checks that a refusing control cannot be left. For the code box it sends a Tab, expects one validation and the focus unchanged, then clicks the amount box and expects a second validation with the focus still unchanged. For the grid it does exactly the same with another counter and another widget. These two runs of six statements are the clearest duplication here, because only the control and its counter differ between them.

The validators behind those checks have the same shape as each other too. Each increments a counter and sets `cancel` when some text equals "BAD". The only difference is where the text comes from: `code->text()` for the box, and for the grid a `TextMatrix` call that passes the grid's own `Row()` and `Col()` back to it. That last expression is long enough to hide the fact that it simply reads the current cell.

I start with the validators. A small function template, `refusingBad`, takes the counter by reference and a callable that yields the text, and returns a lambda with the `bool& cancel` signature both registrations need. The lambda works for `QObject::connect` and for `setValidator` alike, since the existing lambdas have that same signature. I prefer this to making only the comparison shared, because the counting is just as much a part of what both validators do.

The counter is captured by reference, so it has to exist for as long as the validator may run. Both counters are members of `EntryLikeWindow`, and the present lambdas reach them through a captured `this`, so the lifetime requirement is no stricter than it is today. I state it in the comment on the template, because a reference parameter is easier to misuse than a captured `this` if someone later passes a local variable.

For the grid I add a reference member, `cells`, bound to `grid->grid()` right after `grid` is created. Members are initialised in declaration order, so `grid` is already valid at that point. The four setup calls then read as plain settings on the model. The validator can use `cells.Text()`, which `FlexGridModel` documents as the current cell's text. With the current cell at row 1, column 1 holding "BAD", the present `TextMatrix(1, 1)` and the new `Text()` both give "BAD", so `cancel` becomes true either way. With the cell emptied, both give an empty string and `cancel` is false.

It is tempting to use `setText` in the test body as well, but I keep `setTextMatrix(1, 1, ...)` there. The explicit coordinates carry a check: if entering the grid by Tab moved the current cell elsewhere, "BAD" at row 1, column 1 would no longer be what the validator reads, the grid would let go of the focus, and the test would fail. `setText` would follow the moved cell and conceal that. So only the route to the model gets shorter in those two statements.

The refusal sequence becomes a member, `expectRefusesToBeLeft`, which takes the control and its counter. It remembers the counter's value on entry, sends the Tab, expects the counter to be one higher and the focus unchanged, then clicks `amount` and expects it to be two higher with the focus still unchanged. The counter parameter is a `const int&` and not a plain `int`, because the helper must see the increments that happen while it runs.

Relative counts could loosen the test if nothing fixed the starting value, so I check that with numbers. Today the code box's counter goes from 0 to 1 on the Tab and to 2 on the click, and each value is compared literally. In the helper `before` is 0 and the expected values are again 1 and 2. Suppose a stray validation during setup made the counter start at 1. The present test fails at its first comparison, with 2 instead of 1. The helper alone would accept 2 and 3, but the literal comparison with 3 after the corrected Tab stays, and it would then see 4 and fail.

The same argument holds for the grid. Its counter is compared with 3 after the click that finally leaves it, and that comparison stays as it is. Together with the helper's two increments it fixes the starting value at 0. Every faulty count that fails the test today therefore still fails it, although in the stray-validation case the failure shows a few statements later.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which both controls share. I put a `SCOPED_TRACE` with the control's class name at the top, so the message tells the edit box from the grid. The class name comes from the widget's meta-object and needs no extra argument. The existing message about a refused `Validate` keeping the focus moves into the helper, and the click's focus check gets a message of its own. The expectations stay non-fatal, as they are now, so a failed one does not stop the checks after it.

Single keys get a `press` member with an optional modifier argument. It forwards to `QTest::keyClick` with the window handle, just as `type` does for characters, so the keys still travel the window system's path and not directly to a widget. That path is the whole point of this program, and having it in one place makes it harder to send a key to a widget by mistake. The Shift+Tab at the end passes `Qt::ShiftModifier` through the same member.

I leave the move from the code box to the grid, and the final click into the amount box, written out in the test. Each happens once, and each has a different expected outcome, so a general "leave" helper would need parameters that say more than the statements themselves. The order of input events is unchanged: "bad" typed, Tab, click, Backspace, Tab, then Tab and click on the refusing grid. No new test case is needed, since the existing one exercises both new validators and both uses of the helper. What remains to be done is to build the program with its sanitizer and run it.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// A validator that counts its runs in `runs` and refuses while `text()` reads "BAD". It keeps a
+// reference to `runs`, which must live as long as the validator may run.
+template <class Text>
+auto refusingBad(int& runs, Text text)
+{
+    return [&runs, text](bool& cancel) {
+        ++runs;
+        cancel = text() == QStringLiteral("BAD");
+    };
+}
+
 // An entry-window-like form: a code box that refuses to be left while it holds "BAD", a grid that
 // refuses to be left while its current cell holds "BAD", and an amount box.
 struct EntryLikeWindow {
     QWidget window;
     EditBox* code = new EditBox(&window);
     FlexGrid* grid = new FlexGrid(&window);
+    FlexGridModel& cells = grid->grid();
     EditBox* amount = new EditBox(&window);
     FocusController* focus = new FocusController(window);
     int codeValidations = 0;
@@ -37,19 +49,13 @@
         code->setGeometry(10, 10, 120, 24);
         grid->setGeometry(10, 44, 260, 120);
         amount->setGeometry(10, 174, 120, 24);
-        grid->grid().setRows(4);
-        grid->grid().setCols(3);
-        grid->grid().setRow(1);
-        grid->grid().setCol(1);
+        cells.setRows(4);
+        cells.setCols(3);
+        cells.setRow(1);
+        cells.setCol(1);
         focus->watch(code);
-        QObject::connect(code, &EditBox::Validate, [this](bool& cancel) {
-            ++codeValidations;
-            cancel = code->text() == QStringLiteral("BAD");
-        });
-        focus->setValidator(grid, [this](bool& cancel) {
-            ++gridValidations;
-            cancel = grid->grid().TextMatrix(grid->grid().Row(), grid->grid().Col()) == QStringLiteral("BAD");
-        });
+        QObject::connect(code, &EditBox::Validate, refusingBad(codeValidations, [this] { return code->text(); }));
+        focus->setValidator(grid, refusingBad(gridValidations, [this] { return cells.Text(); }));
         focus->watch(amount);
         window.resize(300, 220);
         window.show();
@@ -66,6 +72,21 @@
         for (const char* c = text; *c; ++c) QTest::keyClick(handle(), *c);
     }
     void click(QWidget* control) { QTest::mouseClick(handle(), Qt::LeftButton, {}, inside(control)); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(handle(), key, modifiers); }
+
+    // A Tab, then a click on the amount box: each runs the validator of `control` once (counted in
+    // `validations`), is refused and leaves the focus in `control`.
+    void expectRefusesToBeLeft(QWidget* control, const int& validations)
+    {
+        SCOPED_TRACE(control->metaObject()->className());
+        const int before = validations;
+        press(Qt::Key_Tab);
+        EXPECT_EQ(validations, before + 1);
+        EXPECT_TRUE(control->hasFocus()) << "a refused Validate keeps the focus";
+        click(amount);
+        EXPECT_EQ(validations, before + 2);
+        EXPECT_TRUE(control->hasFocus()) << "a refused click does not take the focus";
+    }
 };
 
 TEST(WindowSystemInput, KeysAndClicksThroughTheWindowHandleValidateEachControlTheyLeave)
@@ -76,30 +97,20 @@
     // Typed keys reach the box with the focus; a Tab from it is refused while it holds "BAD".
     w.type("bad");
     EXPECT_EQ(w.code->text(), QStringLiteral("BAD")) << "a code box types capitals";
-    QTest::keyClick(w.handle(), Qt::Key_Tab);
-    EXPECT_EQ(w.codeValidations, 1);
-    EXPECT_TRUE(w.code->hasFocus()) << "a refused Validate keeps the focus";
     // So is a click elsewhere.
-    w.click(w.amount);
-    EXPECT_EQ(w.codeValidations, 2);
-    EXPECT_TRUE(w.code->hasFocus());
+    w.expectRefusesToBeLeft(w.code, w.codeValidations);
 
     // Corrected, Tab moves on to the grid, whose own validator holds the focus while its cell
     // holds "BAD".
-    QTest::keyClick(w.handle(), Qt::Key_Backspace);
-    QTest::keyClick(w.handle(), Qt::Key_Tab);
+    w.press(Qt::Key_Backspace);
+    w.press(Qt::Key_Tab);
     EXPECT_EQ(w.codeValidations, 3);
     ASSERT_TRUE(w.grid->hasFocus());
-    w.grid->grid().setTextMatrix(1, 1, QStringLiteral("BAD"));
-    QTest::keyClick(w.handle(), Qt::Key_Tab);
-    EXPECT_EQ(w.gridValidations, 1);
-    EXPECT_TRUE(w.grid->hasFocus());
-    w.click(w.amount);
-    EXPECT_EQ(w.gridValidations, 2);
-    EXPECT_TRUE(w.grid->hasFocus());
+    w.cells.setTextMatrix(1, 1, QStringLiteral("BAD"));
+    w.expectRefusesToBeLeft(w.grid, w.gridValidations);
 
     // Cleared, a click leaves it for the amount box, which takes typed keys.
-    w.grid->grid().setTextMatrix(1, 1, QString());
+    w.cells.setTextMatrix(1, 1, QString());
     w.click(w.amount);
     EXPECT_EQ(w.gridValidations, 3);
     ASSERT_TRUE(w.amount->hasFocus());
@@ -107,7 +118,7 @@
     EXPECT_EQ(w.amount->text(), QStringLiteral("12.5"));
 
     // Shift+Tab goes back, validating the amount box on the way.
-    QTest::keyClick(w.handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    w.press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(w.grid->hasFocus());
 }
 
